The charset window tests cover very little beyond single-byte text. Saving a decoded page and reloading one run only on a windows-1251 line, and typing UTF-8 into kept bytes runs only on a windows-1252 page. A fault that shows up in koi8-r or in a two-byte charset such as Shift_JIS would pass unnoticed there. Please run those three scenarios on windows-1251, koi8-r, shift_jis and windows-1252 alike, keeping the present checks. Also check, for the same four charsets, that reopening a page in one charset after another always reads the file's own bytes.

The scenarios that decode or convert a page in the real window are each tied to one charset. The save test builds its page from kCyrillic and triggers the windows-1251 item. The reload test does the same. The test that types an é into kept bytes uses a page declaring windows-1252, and the expected question and bar text spell that name out. Each scenario therefore proves the behaviour for one sample, although the menu offers many encodings.

That matters because the charsets are not read alike. I know from the program that the Western charsets go through decoders of their own, while other charsets are treated as web encodings. A page in windows-1251 exercises only the second path on saving and reloading, and a page in windows-1252 exercises only the first path on converting kept bytes. Neither says anything about a charset where one character takes two bytes.

Four samples seem enough. I keep the windows-1251 line and the windows-1252 text with its curly quotes, because those are the inputs the present checks rest on. I add a koi8-r greeting and a Shift_JIS line. koi8-r is a useful neighbour of windows-1251, because the same letters have other byte values: П is the byte CF in windows-1251 but F0 in koi8-r. A mix-up between the two would still give Cyrillic, only the wrong letters, and an exact comparison catches that.

The Shift_JIS line is chosen for its second bytes. It contains ソ, which is 83 5C, and 本, which is 96 7B, so bytes that look like a backslash and an opening brace sit inside characters. Code that treats every byte below 80 as a character of its own would break exactly there. 東京, whose bytes are 93 8C 8B 9E, gives the ordinary case beside them.

I want the samples in one place, each with its charset name, its bytes and its UTF-8 text. The alternative is to copy each scenario for each charset, but four copies of the save test would drift apart and hide what actually differs. The data tables already in use here fit better: the scenario stays written once and the sample becomes a row. The charset name starts the row's name, so a failure says at once which charset it concerns.

The declared page also deserves one small function, since the kept-bytes scenario and the new reopening scenario need the same shape: a meta element, a line break, then a paragraph. Called with utf-8 and the decoded line, it gives the expected file as well. The expected value then differs from the input only in the label and the line, which is precisely the claim under test.

For saving, I keep both forms of page for every sample: the one whose http-equiv label is rewritten and the one that declares nothing and gains a meta element after its head tag. The present table has two rows; with four samples it has eight. Take the declared form with koi8-r. The file starts with a label ending in charset=koi8-r and holds F0 D2 C9 D7 C5 D4 for Привет. After the reopen the text must show Привет under the old label, and after saving the file must hold the same UTF-8 text under charset=utf-8. Today no row of this test produces that input.

The checks after the save stay as they are. They compare the bar's text, the notice, the single undo step and the second save, and none of them names a charset, so they hold for all rows without a change. I see no reason to weaken them for the new samples, because what is saved no longer depends on the charset it came from.

The reload scenario needs only its charset and line replaced. For shift_jis the rewritten file is the sample followed by an exclamation mark inside the paragraph, and the editor must show 東京 ソフト 日本語! with the charset still recorded as shift_jis. This is probably where a charset name has to be turned back into a decoder, so a name that did not survive the trip would show up here.

Converting kept bytes is the most delicate scenario, so every sample meets all three answers, which makes twelve rows instead of three. With shift_jis and Yes, the file must end up declaring utf-8 and holding the Japanese line in UTF-8, with the typed é after the paragraph. With No or Cancel, the file must still equal the original bytes. The question names the charset twice and the bar names it once, so the expected texts take the name from the row.

That scenario relies on the program judging the kept bytes to be in the charset the page declares. Each sample declares its charset truthfully and its bytes are valid in it, so the judgement is probably the declared one, but this is the assumption to check first if a row fails. The sample bytes also contain no valid multi-byte UTF-8 sequence of their own, so the é is the only sequence that can count as typed.

One gap is not about repeating a scenario at all. A reopen should start from the file, not from the text that the previous reopen produced. I check this by opening each declared page, reading it as koi8-r first and then in its own charset. koi8-r has a character for every byte, so that first step never ends in a refusal, and it gives the right text only for the koi8-r sample itself.

After the second step the text must be the correct UTF-8 line, the recorded charset must be the row's, and the notice must name it. A final step through utf-8 must give back the bytes as they are and clear the recorded charset. No dialog may appear on the way, since nothing is modified, and the file must be untouched. If a reopen decoded the editor's text instead of the file, the windows-1251, shift_jis and windows-1252 rows would all come out wrong.

Nothing outside these tests has to change, because the expectations follow from behaviour the present cases already assert for one charset. The opening comment should say that several charsets are tried, so that a reader looks for the shared samples before adding a new page by hand. Another charset later needs only its name, its bytes and its text to run through all four scenarios.

@@ -1,6 +1,7 @@
 // In the real window: File > Reopen with charset, saving a page decoded from another charset (UTF-8 on
 // disk, its declaration made to say so in one undo step), a reload that decodes again, and a page kept as
-// its bytes and typed into in UTF-8, which is never written mixed.
+// its bytes and typed into in UTF-8, which is never written mixed. Each of these is tried in Cyrillic,
+// Japanese and Western charsets (legacyLines).
 
 #include "charsets/ui/LegacyOpenCommands.h"
 #include "charsets/ui/ReopenCharsetMenu.h"
@@ -37,6 +38,33 @@
                              "\xED\xE0\xEF\xE8\xF1\xE0\xED\xED\xE0\xFF \xE4\xE0\xE2\xED\xEE.";
 const QByteArray kCyrillicUtf8 = "Привет, мир! Это тестовая страница нашего старого сайта, написанная давно.";
 
+// A line of text as its bytes in a legacy charset, and the same text in UTF-8.
+struct LegacyLine {
+    const char *charset;  // as the menu, the declarations and Document::legacyCharset name it
+    QByteArray bytes;
+    QByteArray utf8;
+};
+
+// The lines the tests below run on. None holds a valid UTF-8 sequence among its legacy bytes.
+const QList<LegacyLine> &legacyLines()
+{
+    static const QList<LegacyLine> lines = {
+        {"windows-1251", kCyrillic, kCyrillicUtf8},
+        // The letters of windows-1251 at other bytes.
+        {"koi8-r", "\xF0\xD2\xC9\xD7\xC5\xD4, \xCD\xC9\xD2!", "Привет, мир!"},
+        // Two bytes a character, the second one sometimes ASCII: a backslash in ソ, a brace in 本.
+        {"shift_jis", "\x93\x8C\x8B\x9E \x83\x5C\x83\x74\x83\x67 \x93\xFA\x96\x7B\x8C\xEA", "東京 ソフト 日本語"},
+        {"windows-1252", "caf\xE9 \x93quoted\x94", "café “quoted”"},
+    };
+    return lines;
+}
+
+// A page that declares `charset` and holds `line`.
+QByteArray declaring(const QByteArray &charset, const QByteArray &line)
+{
+    return "<meta charset=\"" + charset + "\">\n<p>" + line + "</p>\n";
+}
+
 QByteArray textOf(const Document &document)
 {
     return document.editor->textView().toByteArray();
@@ -89,6 +117,27 @@
             QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
             QCoreApplication::sendEvent(document.editor, &press);
         }
+    }
+
+    // The columns of a test that runs on legacyLines(), and a row of it named after its charset, to which
+    // the test adds the values of its own columns.
+    static void legacyColumns()
+    {
+        QTest::addColumn<QByteArray>("charset");
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QByteArray>("lineUtf8");
+    }
+    static QTestData &legacyRow(const LegacyLine &legacy, const char *suffix = "")
+    {
+        return QTest::addRow("%s%s", legacy.charset, suffix)
+               << QByteArray(legacy.charset) << legacy.bytes << legacy.utf8;
+    }
+    // The whole table of a test without columns of its own.
+    static void legacyRows()
+    {
+        legacyColumns();
+        for (const LegacyLine &legacy : legacyLines())
+            legacyRow(legacy);
     }
 
 private slots:
@@ -193,6 +242,38 @@
         QCOMPARE(qf::test::readFile(path), bytes);
     }
 
+    // Each reopen reads the bytes of the file, not the text the reopen before it made of them.
+    void eachReopenReadsTheFilesBytes_data() { legacyRows(); }
+    void eachReopenReadsTheFilesBytes()
+    {
+        QFETCH(QByteArray, charset);
+        QFETCH(QByteArray, line);
+        QFETCH(QByteArray, lineUtf8);
+        const QByteArray bytes = declaring(charset, line);
+        const QByteArray decoded = declaring(charset, lineUtf8).chopped(1);
+        const QString path = page(bytes);
+        Document &document = open(path);
+        QVERIFY(!document.validUtf8);
+
+        // koi8-r has a character for every byte: it reads every line, but only its own rightly.
+        item("koi8-r")->trigger();
+        QCOMPARE(document.legacyCharset, QStringLiteral("koi8-r"));
+        QCOMPARE(textOf(document) == decoded, charset == "koi8-r");
+
+        item(charset.constData())->trigger();
+        QCOMPARE(textOf(document), decoded);
+        QCOMPARE(document.legacyCharset, QString::fromLatin1(charset));
+        QVERIFY(document.validUtf8);
+        QCOMPARE(window->notice(), QStringLiteral("page.html was read again as %1: saving writes it in UTF-8.")
+                                       .arg(QString::fromLatin1(charset)));
+
+        item("utf-8")->trigger();
+        QCOMPARE(textOf(document), bytes.chopped(1));
+        QVERIFY(document.legacyCharset.isEmpty());
+        QVERIFY(dialogs->shown.isEmpty());
+        QCOMPARE(qf::test::readFile(path), bytes);
+    }
+
     // Replacement characters would take the place of bytes that are no text in the encoding chosen: the
     // reopen is refused with a message naming the first such byte, and the text stays.
     void aFileThatDoesNotDecodeIsRefused()
@@ -210,34 +291,38 @@
 
     void savingADecodedPageWritesUtf8DeclaredSo_data()
     {
-        QTest::addColumn<QByteArray>("before");  // the page's text around the Russian line
-        QTest::addColumn<QByteArray>("after");
+        legacyColumns();
+        QTest::addColumn<QByteArray>("before");  // the page's text up to the line, as it is read
+        QTest::addColumn<QByteArray>("after");   // the same as it is saved
         QTest::addColumn<QString>("said");
-        QTest::newRow("declared: the label is rewritten")
-            << QByteArray("<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1251\">"
-                          "</head>\n<body><p>")
-            << QByteArray("<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">"
-                          "</head>\n<body><p>")
-            << QStringLiteral("The declaration now says UTF-8: the page is saved in UTF-8.");
-        QTest::newRow("undeclared: a meta element after <head>")
-            << QByteArray("<!DOCTYPE html>\n<html>\n<head>\n  <title>x</title>\n</head>\n<body><p>")
-            << QByteArray("<!DOCTYPE html>\n<html>\n<head>\n  <meta charset=\"utf-8\">\n  <title>x</title>\n</head>\n"
-                          "<body><p>")
-            << QStringLiteral("The page now declares UTF-8 (<meta charset=\"utf-8\">): it is saved in UTF-8.");
+        const QByteArray label = "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=";
+        for (const LegacyLine &legacy : legacyLines()) {
+            legacyRow(legacy, " declared: the label is rewritten")
+                << label + legacy.charset + "\"></head>\n<body><p>" << label + "utf-8\"></head>\n<body><p>"
+                << QStringLiteral("The declaration now says UTF-8: the page is saved in UTF-8.");
+            legacyRow(legacy, " undeclared: a meta element after <head>")
+                << QByteArray("<!DOCTYPE html>\n<html>\n<head>\n  <title>x</title>\n</head>\n<body><p>")
+                << QByteArray("<!DOCTYPE html>\n<html>\n<head>\n  <meta charset=\"utf-8\">\n  <title>x</title>\n"
+                              "</head>\n<body><p>")
+                << QStringLiteral("The page now declares UTF-8 (<meta charset=\"utf-8\">): it is saved in UTF-8.");
+        }
     }
     void savingADecodedPageWritesUtf8DeclaredSo()
     {
+        QFETCH(QByteArray, charset);
+        QFETCH(QByteArray, line);
+        QFETCH(QByteArray, lineUtf8);
         QFETCH(QByteArray, before);
         QFETCH(QByteArray, after);
         QFETCH(QString, said);
-        const QString path = page(before + kCyrillic + "</p></body></html>\r\n");
-        Document &document = open(path);
-        item("windows-1251")->trigger();
+        const QString path = page(before + line + "</p></body></html>\r\n");
+        Document &document = open(path);
+        item(charset.constData())->trigger();
         const QByteArray decoded = textOf(document);
-        QCOMPARE(decoded, before + kCyrillicUtf8 + "</p></body></html>");
+        QCOMPARE(decoded, before + lineUtf8 + "</p></body></html>");
 
         QVERIFY(save(path));
-        QCOMPARE(qf::test::readFile(path), after + kCyrillicUtf8 + "</p></body></html>\r\n");
+        QCOMPARE(qf::test::readFile(path), after + lineUtf8 + "</p></body></html>\r\n");
         QVERIFY(document.legacyCharset.isEmpty());
         QVERIFY(!document.editor->isDocumentModified());
         QWidget *saved = bar(document, "Utf8SavedBar");
@@ -260,31 +345,41 @@
     }
 
     // A page decoded from a charset and changed by another program is decoded again, not shown as bytes.
+    void aReloadDecodesAgain_data() { legacyRows(); }
     void aReloadDecodesAgain()
     {
-        const QString path = page("<p>" + kCyrillic + "</p>");
-        Document &document = open(path);
-        item("windows-1251")->trigger();
-        qf::test::writeFile(path, "<p>" + kCyrillic + "!</p>\n");
+        QFETCH(QByteArray, charset);
+        QFETCH(QByteArray, line);
+        QFETCH(QByteArray, lineUtf8);
+        const QString path = page("<p>" + line + "</p>");
+        Document &document = open(path);
+        item(charset.constData())->trigger();
+        qf::test::writeFile(path, "<p>" + line + "!</p>\n");
         window->externalChanges().check();
-        QCOMPARE(textOf(document), "<p>" + kCyrillicUtf8 + "!</p>");
-        QCOMPARE(document.legacyCharset, QStringLiteral("windows-1251"));
+        QCOMPARE(textOf(document), "<p>" + lineUtf8 + "!</p>");
+        QCOMPARE(document.legacyCharset, QString::fromLatin1(charset));
         QVERIFY(document.validUtf8);
     }
 
-    // Kept bytes of windows-1252 and an é typed in UTF-8 beside them: no charset reads that file, so the
+    // Kept bytes of a legacy charset and an é typed in UTF-8 beside them: no charset reads that file, so the
     // save asks; only Yes writes, the whole page in UTF-8 declared so.
     void keptBytesTypedIntoAreNeverWrittenMixed_data()
     {
+        legacyColumns();
         QTest::addColumn<Button>("answer");
-        QTest::newRow("Cancel") << Button::Cancel;
-        QTest::newRow("No") << Button::No;
-        QTest::newRow("Yes") << Button::Yes;
+        for (const LegacyLine &legacy : legacyLines()) {
+            legacyRow(legacy, ", Cancel") << Button::Cancel;
+            legacyRow(legacy, ", No") << Button::No;
+            legacyRow(legacy, ", Yes") << Button::Yes;
+        }
     }
     void keptBytesTypedIntoAreNeverWrittenMixed()
     {
+        QFETCH(QByteArray, charset);
+        QFETCH(QByteArray, line);
+        QFETCH(QByteArray, lineUtf8);
         QFETCH(Button, answer);
-        const QByteArray bytes = "<meta charset=\"windows-1252\">\n<p>caf\xE9 \x93quoted\x94</p>\n";
+        const QByteArray bytes = declaring(charset, line);
         const QString path = page(bytes);
         Document &document = open(path);
         click(bar(document, "CharsetBar"), "btnKeepBytes");
@@ -298,10 +393,11 @@
         QVERIFY(run("EnregistrerClick"));
         QCOMPARE(dialogs->kinds(), (QStringList{"save", "question"}));
         QCOMPARE(dialogs->shown[1].text,
-                 QStringLiteral("page.html is written in windows-1252 but now holds characters typed in UTF-8: "
+                 QStringLiteral("page.html is written in %1 but now holds characters typed in UTF-8: "
                                 "saved as it is, it would mix two encodings. Save it in UTF-8? Its text is converted "
-                                "from windows-1252, what was typed is kept, and its declaration is made to say UTF-8 "
-                                "(one undo step). No or Cancel saves nothing."));
+                                "from %1, what was typed is kept, and its declaration is made to say UTF-8 "
+                                "(one undo step). No or Cancel saves nothing.")
+                     .arg(QString::fromLatin1(charset)));
         if (answer != Button::Yes) {
             QCOMPARE(qf::test::readFile(path), bytes);
             QCOMPARE(textOf(document), mixed);
@@ -309,12 +405,13 @@
             QVERIFY(!document.validUtf8);
             return;
         }
-        QCOMPARE(qf::test::readFile(path), QByteArray("<meta charset=\"utf-8\">\n<p>café “quoted”</p>é\n"));
+        QCOMPARE(qf::test::readFile(path), declaring("utf-8", lineUtf8).chopped(1) + "é\n");
         QVERIFY(document.validUtf8);
         QVERIFY(!document.editor->isDocumentModified());
         QVERIFY(bar(document, "Utf8SavedBar"));
         QCOMPARE(bar(document, "Utf8SavedBar")->findChild<QLabel *>()->text(),
-                 QStringLiteral("The page is saved in UTF-8, converted from windows-1252, and declares UTF-8."));
+                 QStringLiteral("The page is saved in UTF-8, converted from %1, and declares UTF-8.")
+                     .arg(QString::fromLatin1(charset)));
         // One undo step gives back the text as it was typed.
         document.editor->undo();
         QCOMPARE(textOf(document), mixed);
